After the PostgreSQL server restarts or drops an idle session, the next Put, Scan or Select fails even though the server is already answering again. Scan and Select then keep failing, because only Put tries to reconnect. Please make all three recover: when the connection is found lost, reconnect and run the statement again once, so that a brief interruption costs neither a record nor a report. Scan must not hand any record out twice, so a loss after its first row should still be reported as a failure. Errors from a live server should be reported as they are now, without a second run.

Put is the only one of the three operations that looks at the connection before using it. If PQstatus is not CONNECTION_OK, it calls PQreset once and returns kFailed when that does not help. Scan goes straight to PQsendQueryParams, and Select goes straight to PQexecParams. Once libpq has marked the connection as bad, both of them fail immediately, and neither does anything to bring the connection back. In a process that only reads, every later report fails too.

Put's check also covers less than it seems to. PQstatus reports what libpq last learned and does not ask the server. If the server restarts while the connection is idle, the status normally stays CONNECTION_OK until something is sent or read. Put therefore passes its check, PQexecParams fails, and the record is reported as kFailed. Only the Put after that one sees the bad status and reconnects. The cause is that the loss is discovered by the statement itself, after the only place that could have repaired it.

Take a record with sequence 7, put just after such a restart. Under the present lines the status reads CONNECTION_OK, the statement fails, and the result is kFailed with libpq's message, although a new connection would have worked. With the change, the same failure leaves the status bad, PQreset opens a new session, the statement runs again, and PQcmdTuples gives "1", so the result is kAdded. The caller sees an ordinary success and error is left untouched.

One alternative is to send a trivial query before each statement as a probe. That costs a round trip for every record and still leaves a gap, because the connection can drop between the probe and the real statement. Copying Put's check into Scan and Select would be simpler, but it would bring over the same weakness: the first call after a restart would still fail. Reacting to the failure of the real statement covers both situations and costs nothing while the connection is healthy.

Repeating a statement is only acceptable if it does no harm when the first run did take effect. Put meets this condition, because the record is skipped when its run_id and seq are already there, and the run's start and end should only ever widen. The RecordStore contract describes Select's SQL as read-only, so running it twice changes nothing. Select also holds the whole result before it calls row, which means a failed first run has not delivered anything.

Scan needs more care because it hands out rows while the server is still sending them. Once each has received a record, starting over would deliver that record again, and a report would count it twice. The repeat therefore has to end at the first result. A loss while waiting for that result, which includes any time the server spends sorting by ended, can be repaired silently. A loss after it still makes Scan return false, as it does today, and the next call then finds the bad status and reconnects.

I put this into one file-local function, ExecParams, which all three operations call. A small enum, Rows, tells it whether to return the whole result or to switch to single-row mode and return only the first one. In the second case Scan's existing loop starts from that first result and goes on with PQgetResult. Three separate retry loops would have to agree on the same details about error messages and connection status, and they would be likely to drift apart.

The subtle detail is when to decide that the connection is gone. A server that ends a session can send an error message before it closes the socket, so the first failed result in single-row mode may arrive while PQstatus still says CONNECTION_OK. For that reason the function copies the error message first, then reads until PQgetResult returns null, and only then checks the status. Copying the message first keeps the text of ordinary SQL errors as it is today. Reading to null also leaves the connection free for the next statement.

An error on a live connection must not trigger a second run. If Select is given SQL with a misspelled column, the server rejects it, the status stays CONNECTION_OK, and the function returns null with the server's message after one run. The number of runs is bounded as well: if the connection is lost again during the second run, the failure is reported. A query that brings its own session down is therefore run twice and no more.

A caller can notice two differences. When the server is really down, the call that discovers the outage now also tries to reconnect, so it may wait for the connection time-out before it fails, and its error is then the one from connecting rather than the one from the lost statement. A store that spools records during outages probably only reacts to kFailed, so it should work as before, but that is worth checking. The function writes to error only when it gives up, so a recovered call leaves no stale message behind.

The second difference concerns Put. Suppose the server commits the record and the connection drops before the reply arrives. Today the result is kFailed although the record is stored. With the change, the second run finds the record, PQcmdTuples gives "0", and the result is kPresent. It cannot be told whether this call or an earlier one stored the record, so I do not try to turn that into kAdded. The contract only promises that a record is stored once, and kPresent is true.

A test needs a real server and a second session that calls pg_terminate_backend on the store's session. After that, Put of a new record should return kAdded, while Scan and Select should each succeed with the full set of rows and an empty error. Terminating the session from inside the each callback, with enough records that rows are still on their way, should make Scan return false without repeating a record. Invalid SQL given to Select should still fail with the server's message, and the next Select should work.

@@ -5,7 +5,8 @@
  * whether trying again could help. Put sends a record as 22 text parameters in one statement that
  * creates or widens its run and adds the record unless it is there already. Scan streams matching
  * records one row at a time; Select runs the caller's SQL over the period's records. Both treat a
- * period as half-open on ended.
+ * period as half-open on ended. When the connection turns out to be lost, all three reconnect and
+ * run their statement once more, Scan only as long as it has handed out no record.
  */
 #include "records/postgres_store.h"
 
@@ -68,6 +69,49 @@
         return false;
     }
     return true;
+}
+
+// Whether a statement's rows come all in one result or one by one as the server sends them.
+enum class Rows { kAll, kStreamed };
+
+// Runs one statement with parameters and gives its result, or null with the reason in error. With
+// kStreamed that is the first result only, and the caller reads the others with PQgetResult. If the
+// connection is lost during the statement, it runs once more on a new one, so sql must be safe to
+// repeat.
+PgResult ExecParams(PGconn* connection, const char* sql, int count, const char* const* values, Rows rows,
+                    std::string& error) {
+    for (bool repeated = false;; repeated = true) {
+        // A lost connection gets one PQreset; if that fails too, so does the statement.
+        if (PQstatus(connection) != CONNECTION_OK) {
+            PQreset(connection);
+            if (PQstatus(connection) != CONNECTION_OK) {
+                error = MessageOf(PQerrorMessage(connection));
+                return nullptr;
+            }
+        }
+        // Null types and formats send every parameter as text and ask for a text result.
+        PgResult result;
+        if (rows == Rows::kAll) {
+            result.reset(PQexecParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0));
+        } else if (PQsendQueryParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0) != 0 &&
+                   PQsetSingleRowMode(connection) != 0) {
+            // Single-row mode must be set right after the send, before this first PQgetResult.
+            result.reset(PQgetResult(connection));
+        }
+        if (Ok(result) || PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+            return result;
+        }
+        const std::string message = MessageOf(PQerrorMessage(connection));
+        // A server that ends the session may send an error first; only reading on to null shows
+        // that the connection is gone. It also frees a live one for the next statement.
+        do {
+            result.reset(PQgetResult(connection));
+        } while (result);
+        if (repeated || PQstatus(connection) == CONNECTION_OK) {
+            error = message;
+            return nullptr;
+        }
+    }
 }
 
 // Makes or checks the tables inside one transaction under an advisory lock.
@@ -202,20 +246,11 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         values[i] = texts[i].c_str();
     }
-    PGconn* connection = connection_.get();
-    // A dropped connection gets one PQreset; if that fails too, the record is reported as kFailed.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQreset(connection);
-        if (PQstatus(connection) != CONNECTION_OK) {
-            error = MessageOf(PQerrorMessage(connection));
-            return PutResult::kFailed;
-        }
-    }
-    // Null types and formats send every parameter as text and ask for a text result.
-    const PgResult result(
-        PQexecParams(connection, kPutSql, static_cast<int>(std::size(texts)), nullptr, values, nullptr, nullptr, 0));
-    if (!Ok(result)) {
-        error = MessageOf(PQerrorMessage(connection));
+    // Safe to repeat: if a first run was committed but its reply lost, the second one finds the
+    // record there and Put returns kPresent.
+    const PgResult result = ExecParams(connection_.get(), kPutSql, static_cast<int>(std::size(texts)), values,
+                                       Rows::kAll, error);
+    if (!result) {
         return PutResult::kFailed;
     }
     // PQcmdTuples counts the rows the final INSERT added: "1" for a new record, "0" when ON
@@ -238,10 +273,10 @@
         "to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), host, version, port, device, "
         "usb_serial, image, size, sha256, baud, outcome, exit_status, reason, bytes, attempt, seconds, job_seconds, "
         "transfer_seconds FROM records WHERE ended >= $1::timestamptz AND ended < $2::timestamptz ORDER BY ended";
-    // Single-row mode must be set right after the query is sent, before the first PQgetResult.
-    if (PQsendQueryParams(connection, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0) == 0 ||
-        PQsetSingleRowMode(connection) == 0) {
-        error = MessageOf(PQerrorMessage(connection));
+    // Only a connection lost before the first result is made up for here: once each has had a
+    // record, starting over would hand it out twice.
+    PgResult result = ExecParams(connection, sql.c_str(), 2, values, Rows::kStreamed, error);
+    if (!result) {
         return false;
     }
     // Each row comes as a PGRES_SINGLE_TUPLE result, and an empty PGRES_TUPLES_OK ends the set.
@@ -249,7 +284,7 @@
     // for the next query.
     bool ok = true;
     // Row by row: a report over millions of records never holds them all.
-    for (PgResult result(PQgetResult(connection)); result; result.reset(PQgetResult(connection))) {
+    for (; result; result.reset(PQgetResult(connection))) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE) {
             const PGresult* q = result.get();
@@ -299,10 +334,10 @@
         "WITH period AS (SELECT *, to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day FROM records "
         "WHERE ended >= $1::timestamptz AND ended < $2::timestamptz) " +
         sql;
-    // Unlike Scan, this holds the whole result in memory before calling row.
-    const PgResult result(PQexecParams(connection, query.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
-    if (!Ok(result)) {
-        error = MessageOf(PQerrorMessage(connection));
+    // Unlike Scan, this holds the whole result in memory before calling row, so a query repeated
+    // after a lost connection hands no row out twice.
+    const PgResult result = ExecParams(connection, query.c_str(), 2, values, Rows::kAll, error);
+    if (!result) {
         return false;
     }
     // One vector is overwritten for each row, so a callback must copy any values it wants to keep.
